`create --stop-timeout` and `rm --force --time` accept values that are not numbers. `abc` silently becomes a timeout of 0 and `10s` becomes 10, so a typo in a test changes how long a container gets to stop and nobody is told. Such values, including empty or out-of-range ones, should be refused with an error and exit code 125. Valid numbers, negative ones included, must keep working.

Both timeouts go through the C conversion functions: `cmd_create` stores `std::atoi(value.c_str())` in `stop_timeout`, and the `--force` branch of `cmd_rm` assigns `std::atol(...)` to `timeout`. Neither function can report a failure. They return 0 when there is no number, stop at the first character that does not belong to one, and give no defined result for a number that is out of range. The comment in `cmd_rm` even records that a non-numeric value turns into 0. That is a poor fallback, because `stop_container` escalates after its timeout, so 0 means hardly any grace period at all. A test with a mistyped value would then exercise a different stop from the one it describes.

Just above the timeout case, `cmd_create` already refuses a bad `--stop-signal` with `fail(125, ...)`, so I want the same treatment here. One small helper, `parse_seconds`, can serve both commands. I base it on `std::stol`, which skips leading white space and accepts a sign just as `atol` does, so well-formed values keep their meaning. It also reports how many characters it consumed, which lets me reject trailing text, and it throws for missing digits or overflow. Negative numbers have to stay valid, since `stop_container` takes a negative timeout to mean no escalation.

The two callers differ in width. `cmd_create` stores an int today, so it should also refuse a number that fits a long but not an int. Otherwise `4294967296` would pass the helper and be narrowed to 0 on the usual platforms, which is the same silent change in another form. `cmd_rm` passes a long to `stop_container`, so the full range of a long can stay there.

In `cmd_rm` I keep the check where the value is used, inside the `--force` branch. The text is the same for every reference, so a bad value returns during the first pass, before `stop_container` is called and before anything is removed. That also means `rm --force --time=abc` fails even when the named container does not exist. Returning is better than setting `code` and continuing, because the mistake is in the flag and not in one reference. Without `--force` the value has no effect on this path, and I leave that alone.

With `--stop-timeout=abc` the record gets 0 today; it will instead print `Error: invalid argument "abc" for "--stop-timeout" flag: invalid number of seconds` and return 125. `--time=10s` is read as 10 today and will be refused in the same way, while `--time=10` still gives 10 and `--time=-1` still gives -1. Tests should pin down those cases, an empty value for each flag, and `4294967296` for `create`. For `rm` with several references, a test should also check that every container is still there after the refusal.

@@ -121,6 +121,19 @@
   return 0;
 }
 
+// A whole number of seconds, with an optional sign; nothing when the text holds no number, has
+// anything after it, or does not fit a long.
+static std::optional<long> parse_seconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    long seconds = std::stol(text, &used);
+    if (used == text.size()) return seconds;
+  } catch (const std::exception&) {
+    // stol throws when there are no digits and when the number is out of range.
+  }
+  return std::nullopt;
+}
+
 int cmd_create(const Args& args) {
   Parsed p =
       parse(args, {"--name", "--label", "-l", "--network", "--net", "--pull", "--stop-signal", "--stop-timeout"}, true);
@@ -139,9 +152,13 @@
       auto sig = sim::parse_signal(value);
       if (!sig) return fail(125, "invalid signal: " + value);
       c["stop_signal"] = *sig;
-    } else if (flag == "--stop-timeout")
-      c["stop_timeout"] = std::atoi(value.c_str());
-    else if (flag == "--tty" || flag == "-t")
+    } else if (flag == "--stop-timeout") {
+      auto seconds = parse_seconds(value);
+      // The record keeps an int, so a number that does not fit one is refused too.
+      if (!seconds || *seconds != static_cast<int>(*seconds))
+        return fail(125, "invalid argument \"" + value + "\" for \"--stop-timeout\" flag: invalid number of seconds");
+      c["stop_timeout"] = static_cast<int>(*seconds);
+    } else if (flag == "--tty" || flag == "-t")
       c["tty"] = true;
   }
   const std::string ref = p.positional[0];
@@ -353,8 +370,15 @@
           timeout = (*c)["stop_timeout"];
         }
       }
-      // --time overrides the container's stop timeout, and atol turns a non-numeric value into 0.
-      if (flags->has("time")) timeout = std::atol(flags->value("time").c_str());
+      // --time overrides the container's stop timeout. A bad value ends the command in the first
+      // pass, before any container is stopped or removed.
+      if (flags->has("time")) {
+        const std::string text = flags->value("time");
+        auto seconds = parse_seconds(text);
+        if (!seconds)
+          return fail(125, "invalid argument \"" + text + "\" for \"--time\" flag: invalid number of seconds");
+        timeout = *seconds;
+      }
       if (!id.empty()) stop_container(id, stop_signal, timeout);
     }
     // With --force a missing container prints nothing and is no error; without it the lookup fails
